Ending a routine or dropping a cancelled delayed call runs the destructors of whatever it holds, and such a destructor may well start or stop another routine, or add a delayed call. Today that can corrupt the scheduler's lists during cleanup, or discard a routine whose locals are then not destroyed. Make these callbacks safe. A routine stopped this way must still have its locals destroyed, by the next pass at the latest. While the scheduler itself is being destroyed, it should accept no new work: starting a routine returns id 0 and a new delayed call is dropped.

The scheduler is careful about routines that stop themselves or others while they run, because Stop only sets flags and the frame lives until Sweep. It is not equally careful about the code that runs when something is finally destroyed. Destroying a coroutine frame runs the destructors of its locals, and destroying a std::function runs the destructors of its captures. Both can call back into the scheduler, and there are three places where the lists are not ready for that.

The first place is Sweep. It walks tasks with a range-for and calls root.destroy() inside the loop. If a local's destructor calls Start, a new task has to go into the same vector. An append that reallocates leaves the loop's iterators dangling, and even one that does not reallocate lies beyond the end iterator that the loop took at the beginning.

The second problem in Sweep is quieter. The second loop asks finished(task) again and moves every match to spareTasks. A task that became finished between the two loops passes that test although its root has not been destroyed. The task object is then kept for reuse with a live handle in it. Reuse presumably resets the object, so the handle is lost, the frame leaks and its locals are not destroyed.

A concrete case shows it. Let tasks hold A, which is waiting, and B, which is stopped, and let a local in B have a destructor that stops A. Under the present lines, index 0 is skipped because A is not finished. Index 1 destroys B's frame, which sets A's stopped flag. The packing loop now sees two finished tasks, moves both to spareTasks and resizes tasks to 0. A's frame was not destroyed. The callback has also set needsSweep to true, but the next sweep has no A left to find.

This is not an exotic thing for a destructor to do. Component forwards to Stop, StopAllRoutines and StopAll, so a guard object in a routine that stops a companion routine when it goes out of scope is ordinary use. The early Stop itself works; it is the cleanup afterwards that loses the companion.

The fix in Sweep has two parts. The destroying loop goes by index up to a count taken before it starts, so appended tasks neither disturb it nor extend it. The packing loop then drops a task only when it is finished and its root is empty. In the example, A still has its root, so kept ends at 1 and A stays in the list. needsSweep was cleared before the frames were destroyed, so the callback's Stop leaves it true and the next pass destroys A's frame.

I considered repeating the sweep until needsSweep stays false, which would destroy A in the same pass. I do not want that, because a routine that finishes at once and whose by-value parameter starts the same routine again in its destructor would keep the loop going forever. With one bounded round per pass, such a chain advances one step per pass. The cost is that a routine stopped by a destructor may hold its frame for one more pass, while its stopped flag already marks it as finished.

Moving the finished tasks into a temporary vector first would also work, but that vector would allocate. The comment in Sweep says that finished tasks are kept so that starting a routine costs no allocation, so an allocation during cleanup would go against that aim. Leaving the tasks in place and looking at root needs no extra storage. I also raise walking around the destroying loop, because Sweep returns early while walking is above 0. That way no nested sweep can shorten tasks under the index.

The second place is the clean-up of invokes at the end of RunFrameWaits. std::remove_if moves live entries over cancelled ones, and that assignment destroys the old call in the middle of the algorithm. Suppose invokes holds a cancelled X followed by a live Y, and X's capture adds a delayed call Z in its destructor. Today Z is added to the vector while remove_if is still working through it, which is undefined behaviour. What I want instead is that X's call is destroyed first, that Z is appended safely, and that erasing then leaves Y and Z.

So the calls of cancelled entries are released in an index loop before anything is erased, and each call is moved into a local variable before it is destroyed. The erase predicate then requires both cancelled and an empty call. An entry that gets cancelled during the release loop, at an index already passed, still holds its call and stays until the next RunFrameWaits. It is flagged already, so the pass will not run it. One-shot calls that have just run are flagged and have had their call moved out, so they still disappear in the same pass.

The third place is the scheduler's destructor. It has the same range-for over tasks, and here a routine started by a local's destructor is worse off. The loop does not reach it, tasks.clear() drops the task, and its frame leaks. An index loop up to the current size would catch it, but could run without end for a routine that restarts itself. No pass will follow anyway, so the new routine could do nothing useful beyond its first wait.

Refusing new work during teardown is therefore the better rule. Start returns 0, which is already documented as never being a routine, and since the check comes before Release, the Routine parameter destroys its own unstarted frame. AddInvoke simply returns. This needs to know which scheduler is closing, and the class has no member for that. A pointer next to current does the job, compared with this so that another live scheduler is unaffected. The destructor restores the former value at the end, so a later scheduler at the same address is not refused by mistake.

The destructor should also release the delayed calls itself, while that pointer is still set. Today invokes is destroyed as a member after the body, so a capture that adds a call would push into a vector that is already being destroyed. One visible consequence is that those captures now see Current() still returning this scheduler, just as the locals of the frames already do.

Tests should pin down a few cases with a small guard object whose destructor runs a callback. A stopped routine whose guard stops an earlier routine must lead to both guards being destroyed, the second one by the next pass. A guard that starts enough routines to force a reallocation must leave all of them running. A cancelled call whose capture adds another call must leave the new one pending, and it must run in a later pass. Finally, a guard that starts a routine while the scheduler is destroyed must get 0, and the body of that routine must not run.

@@ -3,8 +3,12 @@
  * step. Start runs a routine up to its first wait, where MarkSuspended records on its task what it
  * waits for; a later pass finds the task ready and resumes it. Stopping and cancelling only set
  * flags, because the routine or call concerned may be on the stack or inside a loop over the
- * lists. Sweep destroys finished frames at the end of a pass, when nothing is running or
- * iterating.
+ * lists. Sweep destroys finished frames at the end of a pass, when no routine is running and no
+ * pass is iterating.
+ *
+ * Destroying a frame or a delayed call runs destructors that may call back into the scheduler. No
+ * list is shortened while they run: the passes allow for entries being added meanwhile, and a
+ * scheduler that is itself being destroyed accepts none.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -20,6 +24,26 @@
 // Every resume pass has a serial; a routine resumes only in a pass that began after it suspended, so a
 // wait started during a pass never completes within that same pass.
 std::uint64_t passSerial = 1;
+// The scheduler whose destructor is running, if any. It accepts no new routines or invokes, since no
+// pass would follow to resume or call them.
+const RoutineScheduler* closing = nullptr;
+
+bool Finished(const RoutineTask& task) {
+    return (task.done || task.stopped) && !task.executing;
+}
+
+// Destroys the routine's frame if it still has one. The handle is cleared before that, so code run by
+// the destructors of its locals cannot find it and destroy it twice.
+void DestroyFrame(RoutineTask& task) {
+    auto root = std::exchange(task.root, {});
+    if (root) root.destroy();
+}
+
+// Empties the entry first and destroys the call on return, so the destructors of its captures may add
+// invokes even if that moves the entry.
+void ReleaseCall(InvokeEntry& entry) {
+    auto call = std::exchange(entry.call, nullptr);
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -29,9 +53,17 @@
 // Destroying a root frame also ends the routines it awaits, since the Routine objects held in that
 // frame destroy their own handles.
 RoutineScheduler::~RoutineScheduler() {
+    // From here on Start and AddInvoke refuse, so neither list grows under these loops.
+    const RoutineScheduler* outer = std::exchange(closing, this);
     for (auto& task : tasks)
-        if (task->root) task->root.destroy();
+        DestroyFrame(*task);
     tasks.clear();
+    // Released here rather than with the members, while the scheduler can still be called.
+    for (auto& entry : invokes)
+        ReleaseCall(entry);
+    invokes.clear();
+    // Put back, so a later scheduler at this address is not taken for a closing one.
+    closing = outer;
     if (current == this) current = nullptr;
 }
 
@@ -64,8 +96,11 @@
 }
 
 // Takes the coroutine frame over from the routine; an empty routine gives id 0. A routine that
-// finishes without waiting still returns its id, but IsRunning is then false for it.
+// finishes without waiting still returns its id, but IsRunning is then false for it. A scheduler that
+// is being destroyed gives id 0 and does not run the routine.
 RoutineId RoutineScheduler::Start(Component* owner, ObjectHandle ownerHandle, Routine routine) {
+    // Checked before Release, so the routine still owns its frame and destroys it.
+    if (closing == this) return 0;
     auto root = routine.Release();
     if (!root) return 0;
     std::unique_ptr<RoutineTask> task;
@@ -191,9 +226,15 @@
         call();
         if (repeating && i < invokes.size() && !invokes[i].call) invokes[i].call = std::move(call);
     }
-    invokes.erase(
-        std::remove_if(invokes.begin(), invokes.end(), [](const InvokeEntry& e) { return e.cancelled; }),
-        invokes.end());
+    // Cancelled calls are destroyed before any entry moves, because the destructors of their captures
+    // may add or cancel invokes.
+    size_t releaseCount = invokes.size();
+    for (size_t i = 0; i < releaseCount; ++i)
+        if (invokes[i].cancelled) ReleaseCall(invokes[i]);
+    // An entry cancelled by such a destructor may still hold its call; it stays for the next pass.
+    invokes.erase(std::remove_if(invokes.begin(), invokes.end(),
+                                 [](const InvokeEntry& e) { return e.cancelled && !e.call; }),
+                  invokes.end());
     Sweep();
 }
 
@@ -230,24 +271,26 @@
 void RoutineScheduler::Sweep() {
     // If this returns early, needsSweep stays set and a later pass does the work.
     if (!needsSweep || walking > 0 || running) return;
+    // Cleared before the frames are destroyed: a routine stopped or finished by one of their
+    // destructors sets it again, and the next pass sweeps that routine.
     needsSweep = false;
-    auto finished = [](const std::unique_ptr<RoutineTask>& t) {
-        return (t->done || t->stopped) && !t->executing;
-    };
-    for (auto& task : tasks) {
-        if (finished(task) && task->root) {
-            // The handle is cleared before the frame is destroyed, so code run by the destructors
-            // of its locals cannot find it and destroy it twice.
-            auto root = std::exchange(task->root, {});
-            root.destroy();
-        }
-    }
+    // Those destructors may start routines, which are appended beyond this count. There is one round
+    // per pass, so a routine that restarts itself from a destructor cannot keep this loop going.
+    // Raising walking keeps a nested sweep from shortening the list meanwhile.
+    ++walking;
+    size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks[i];
+        if (Finished(task)) DestroyFrame(task);
+    }
+    --walking;
     // Finished tasks are kept for the next routines to start, so starting one costs no allocation.
     size_t kept = 0;
-    // Packs live tasks to the front in order: finished, A, finished, B becomes A, B with kept = 2.
+    // Packs the remaining tasks to the front in order: finished, A, finished, B becomes A, B with
+    // kept = 2. A task that finished during the loop above and still has its frame remains as well.
     // A task already in place is moved onto itself, which leaves a unique_ptr unchanged.
     for (auto& task : tasks) {
-        if (finished(task))
+        if (Finished(*task) && !task->root)
             spareTasks.push_back(std::move(task));
         else
             tasks[kept++] = std::move(task);
@@ -257,6 +300,8 @@
 
 void RoutineScheduler::AddInvoke(Component* owner, ObjectHandle ownerHandle, InvokeEntry::Key key,
                                  std::function<void()> call, float delay, float rate) {
+    // A scheduler that is being destroyed drops the call, as Start refuses the routine.
+    if (closing == this) return;
     InvokeEntry entry;
     entry.owner = owner;
     entry.ownerHandle = ownerHandle;
